The code that compares a replay with its recording repeats itself. The "call N: name" label is assembled by hand in both `compare_status` and `compare_contents`, and `compare` writes the row address formula twice. `compare` also mixes the search for differing bytes with the wording of the message, and the `clSVMAlloc` check tests the same result fields for null in two separate expressions. Please simplify this so that the label and the row formula each have one definition in this file, and the byte search stands apart from the reporting. Every printed line, counter and comparison result must stay as it is.

The need here is about structure, since I find no wrong result in these functions. `compare_status` and `compare_contents` each build the text "call ", the number from `numbers_`, ": " and the name of the entry point. These two expressions must agree, because a user who reads the output expects a call to be labelled in the same way whether its status or its contents differ. At present nothing but care keeps them equal.

The second repetition is in `compare`. The start of a row is an offset plus `slice` times `pitch[1]` plus `row` times `pitch[0]`, and the loop writes this once for `rows` and once for `here.rows_here`. The two formulas differ only in which layout they read. If someone swapped the pitch indices in one of them, the replay would report differences that do not exist, and the mistake would be hard to spot among the long member names.

The same function also does two jobs. It walks three nested loops while it maintains `count`, `first` and a `std::pair` called `bytes`, and then it formats a message from these three variables. The pair says nothing about which half is the recorded byte, so a reader has to go back to the assignment inside the innermost loop to find out.

The `clSVMAlloc` branch in `compare_status` is small but awkward. Its condition compares two null tests with `!=`, and the message then repeats one of those tests to choose its wording. The reader has to combine the two to see that a null pointer here implies memory in the recording.

I solve this with helpers in the anonymous namespace. `title_of` takes the number and the `read_call` and returns the label. A private member function of `player` could look up the number itself, but it would need a declaration in the header, and neither the label nor the row formula needs any state of the player. Passing the number in also leaves the `numbers_.at` lookup visible at both call sites.

That lookup matters because `numbers_.at` throws for an order that was not numbered, as the comment in `compare_status` says. The label is built before the statuses are compared today, so the exception appears even when nothing differs. I could build the label only when a difference is found, which would save a string for each matching call, but it would also hide that exception. I therefore keep the label where it is, in both functions.

For the rows, `offset_of_row` takes a `memory_rows`, a slice and a row. Suppose that the recorded layout has offset 0 and pitches 4 and 8, and that the layout here has offset 16 and pitches 8 and 32. For slice 1 and row 1, the present lines give 0 + 8 + 4 = 12 on the recorded side and 16 + 32 + 8 = 56 on this side. The helper gives the same 12 and 56, because it is the same sum evaluated for each layout.

The loops move into `find_differences`, which returns a small struct with the count, the offset of the first difference, and the byte of each side at that offset. The names `recorded` and `here` replace the two halves of the pair. The function takes the recorded bytes after relocation, so `names_` stays in `compare` and the search depends only on its arguments. `wanted` is a named local vector there, so the span that the search receives stays valid throughout.

The condition in the innermost loop needs care. The counter increases only when the bytes differ, and the post-increment yields 0 only for the first of them. I keep the condition in that form and keep a comment beside it, because evaluating the increment before the byte comparison would count equal bytes too. A layout with no rows or with width 0 still runs no inner iteration, so the count is 0 and no line is printed, as now.

As an example, take 24 recorded bytes in which the bytes at offsets 13 and 20 differ, with 05 recorded and 07 here at offset 13. The present lines end with `count` 2, `first` 13 and the pair 5 and 7, and they print "2 of 24 bytes differ, the first at offset 13: 05 recorded, 07 here" after the label. The new lines return the same values in the struct and pass them to the same format string. The total in the message still comes from `recorded.size()`, so it includes any gaps between rows, as before.

For `clSVMAlloc`, I name the two null tests `had_memory` and `has_memory`. If the recording has a non-null pointer and the replay has null, the current condition is true, and the second test selects "memory recorded, none here". With the names, `had_memory` is true and `has_memory` is false, so the same text is chosen by `had_memory` alone. In the opposite case the text is "no memory recorded, some here" in both versions. When both are null or both are non-null, nothing is reported, and a differing status still takes precedence over this check.

Little else has to change. `std::pair` was used for the two bytes, and once the struct holds them, the `<utility>` include serves no purpose here. The comment above `compare` describes the walk over slices and rows, so that part belongs with the search, while `compare` keeps a description of its own job and the example of 24 bytes. The signatures of the member functions stay the same, so `player.cpp`, which calls `compare_contents`, `compare_shared` and `compare_status`, is not affected.

A test should pin down the printed lines, since they are what a user sees. The most useful case is a piece whose recorded pitches differ from those here, with two differing bytes in different rows, because it checks the offset, the count and the order of the two bytes together. A second case should run `clSVMAlloc` with null on exactly one side, in both directions. A status difference and a contents difference for the same call should also begin with the same label.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace nq::command {
 namespace {
@@ -19,6 +18,47 @@
     return name != nullptr ? name : "status " + std::to_string(status);
 }
 
+// The start of a line about one call: its number, then its entry point.
+std::string title_of(std::size_t number, read_call const& call) {
+    return "call " + std::to_string(number) + ": " + call.about->name;
+}
+
+// Where a row begins in a layout, in bytes.
+std::size_t offset_of_row(memory_rows const& rows, std::size_t slice, std::size_t row) {
+    return rows.offset + slice * rows.pitch[1] + row * rows.pitch[0];
+}
+
+// How many bytes differ, and the first of them on both sides.
+struct differences {
+    std::size_t count = 0;
+    std::size_t first = 0; // its offset in the recorded bytes
+    std::byte recorded{};
+    std::byte here{};
+};
+
+// Walks the region slice by slice and row by row. The wanted bytes are read at the recorded
+// pitches, and the bytes here at their own pitches. Both layouts must have the same shape.
+differences find_differences(memory wanted, place const& here) {
+    memory_rows const& rows = here.rows_recorded;
+    differences found;
+    for (std::size_t slice = 0; slice < rows.count[1]; ++slice) {
+        for (std::size_t row = 0; row < rows.count[0]; ++row) {
+            std::size_t const at = offset_of_row(rows, slice, row);
+            std::byte const* const have = here.here + offset_of_row(here.rows_here, slice, row);
+            for (std::size_t i = 0; i < rows.width; ++i) {
+                // count++ runs only on a differing byte, so the other members keep the first
+                // difference while count totals all of them.
+                if (wanted[at + i] != have[i] && found.count++ == 0) {
+                    found.first = at + i;
+                    found.recorded = wanted[at + i];
+                    found.here = have[i];
+                }
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // A description without a status field counts as status 0 here. Only when the statuses agree does
@@ -28,13 +68,15 @@
     std::uint8_t const at = call.about->status;
     auto const here = at != absent ? static_cast<std::int32_t>(block.field(at, sizeof(std::int32_t))) : 0;
     // numbers_.at throws unless the call's order was numbered.
-    std::string const number = "call " + std::to_string(numbers_.at(call.entry.order)) + ": " + call.about->name;
+    std::string const what = title_of(numbers_.at(call.entry.order), call);
     if (here != call.status()) {
-        differ(number + ": " + name_of_status(call.status()) + " recorded, " + name_of_status(here) + " here");
-    } else if (call.about == &description_of<block::clSVMAlloc> &&
-               (call.field(call.about->result) == 0) != (block.field(call.about->result) == 0)) {
-        differ(number + ": " +
-               (block.field(call.about->result) == 0 ? "memory recorded, none here" : "no memory recorded, some here"));
+        differ(what + ": " + name_of_status(call.status()) + " recorded, " + name_of_status(here) + " here");
+    } else if (call.about == &description_of<block::clSVMAlloc>) {
+        bool const had_memory = call.field(call.about->result) != 0;
+        bool const has_memory = block.field(call.about->result) != 0;
+        if (had_memory != has_memory) {
+            differ(what + ": " + (had_memory ? "memory recorded, none here" : "no memory recorded, some here"));
+        }
     }
 }
 
@@ -57,8 +99,7 @@
     auto const of =
         std::lower_bound(from_.events.begin(), from_.events.end(), entry.call,
                          [](recording::event const& one, std::uint64_t order) { return one.order < order; });
-    std::string const what =
-        "call " + std::to_string(numbers_.at(entry.call)) + ": " + from_.calls[of->index].about->name;
+    std::string const what = title_of(numbers_.at(entry.call), from_.calls[of->index]);
     // A recorded piece at an offset that has no place here is neither compared nor counted.
     if (place != call.places.end()) {
         compare(from_.memories[entry.memory], place->second, what);
@@ -92,9 +133,9 @@
     }
 }
 
-// Walks the region slice by slice and row by row. The recorded bytes, relocated, are read at the
-// recorded pitches, and the bytes here at their own pitches, so the two layouts may differ. For
-// example, 3 slices of 2 rows with width 4 compare 24 bytes.
+// Compares the recorded bytes, relocated, with those here, and reports at most one line for the
+// piece. The pitches of the two layouts may differ, but not their shapes. For example, 3 slices of
+// 2 rows with width 4 compare 24 bytes.
 void player::compare(memory recorded, place const& here, std::string const& what) {
     memory_rows const& rows = here.rows_recorded;
     ++done_.results;
@@ -104,29 +145,13 @@
         return;
     }
     auto const wanted = names_.relocated(recorded);
-    std::size_t count = 0;
-    std::size_t first = 0;
-    std::pair<unsigned, unsigned> bytes;
-    for (std::size_t slice = 0; slice < rows.count[1]; ++slice) {
-        for (std::size_t row = 0; row < rows.count[0]; ++row) {
-            std::size_t const at = rows.offset + slice * rows.pitch[1] + row * rows.pitch[0];
-            std::byte const* const have =
-                here.here + here.rows_here.offset + slice * here.rows_here.pitch[1] + row * here.rows_here.pitch[0];
-            for (std::size_t i = 0; i < rows.width; ++i) {
-                // count++ runs only on a differing byte, so first and bytes keep the first
-                // difference while count totals all of them.
-                if (wanted[at + i] != have[i] && count++ == 0) {
-                    first = at + i;
-                    bytes = {static_cast<unsigned>(wanted[at + i]), static_cast<unsigned>(have[i])};
-                }
-            }
-        }
-    }
-    if (count != 0) {
+    differences const found = find_differences(wanted, here);
+    if (found.count != 0) {
         char text[40];
-        std::snprintf(text, sizeof text, "%02x recorded, %02x here", bytes.first, bytes.second);
-        differ(what + ": " + std::to_string(count) + " of " + std::to_string(recorded.size()) +
-               " bytes differ, the first at offset " + std::to_string(first) + ": " + text);
+        std::snprintf(text, sizeof text, "%02x recorded, %02x here", static_cast<unsigned>(found.recorded),
+                      static_cast<unsigned>(found.here));
+        differ(what + ": " + std::to_string(found.count) + " of " + std::to_string(recorded.size()) +
+               " bytes differ, the first at offset " + std::to_string(found.first) + ": " + text);
     }
 }
 
